The assembly identity tests leave room for a faulty comparison to pass. Field changes are only tried on the last child of the sample, so a comparison that ignores the root's own fields or those of the first child goes unnoticed. The dimension is checked in its middle entry and in one argument order, and the deep unequal chains also in one order. Reordered, missing or differently nested components have no case of their own, and neither does a NaN against zero. Please cover these cases, and make a failure tell which change and which component it concerns.

The field test keeps a list of changes and applies each one to `children[1]` of a fresh sample, which is component "c". The result is compared with the untouched sample in both argument orders. That proves that a difference one level below the root is found, but the root "a" and the leaf "b" are equal in every one of these comparisons. Whatever `areIdentical` does with the root's own fields, or with a child that is not the last, never influences the result.

Take the first change, `setName("n")`. Under the present lines it gives a tree "a" with children "b" and "n", compared with "a", "b" and "c". A comparison that starts with the children and forgets the root's name still answers false here, so the test passes. With the new lines the same change also gives a root "n" above "b" and "c", and a root "a" above "n" and "c". The forgetful comparison calls the first of these identical to the sample, and the test fails with the trace "change 0, place 0".

I put the construction of these trees into `changedSamples`. It returns three samples, changed at the root, at "b" and at "c", so the old case is kept as the last one. Changing the root needs no detour. For a child I copy the list, change one element and set the list again, because `getComponents` returns copies and a change to its result would otherwise be lost. The `node()` interface could edit in place, but the changes in the list take a `Component&`, and rewriting them for nodes would gain nothing.

Each change also has to be a real change at all three places, or the new checks would be wrong. The texts are safe: the names are "a", "b" and "c", the only file is "f", and the new value is always "n". Components are enabled and have the identity placement by default, so disabling them or setting a slightly different vector changes all three alike. Giving a component the single child "more" replaces two children at the root and adds one at either child, and both are differences.

Checking both argument orders is currently spelled out in the field loop, while the dimension test and the test of the deep chains ask in one order only. I move the pair of checks into `expectDifferent` and use it in all of these tests. A failure inside a helper is reported at the helper's line, which says little about the input. The field loop therefore sets a `SCOPED_TRACE` with the change and the place, and the dimension loop sets one with the entry.

The dimension test sets {0, -0.0, 0} and expects a difference from a default assembly. That says nothing about the first or the third number: a comparison that looked only at the middle one would pass. The new loop puts the negative zero into each entry in turn, giving {-0.0, 0, 0}, {0, -0.0, 0} and {0, 0, -0.0}. Negative zero remains the right value, because it equals zero under `==` and so still demands a comparison of the bits.

The contract of `areIdentical` also covers the components in order, which a change of a single field does not exercise. I add a test of its own for the arrangement. It swaps "b" and "c", leaves out "c", and moves "c" below "b". The last case is the most interesting one: a walk that visits parents before children meets "a", "b" and "c" with the same texts and placements in both trees. Only the shape distinguishes them, so an implementation that compares two flattened sequences without counting children would be caught.

For the NaN, the present lines check only that it matches itself. A comparison that treats a NaN as equal to everything would satisfy both existing expectations. This is not far-fetched, because `operator==` of the assembly is documented to work like that: a NaN in a dimension never makes a difference there. Comparing bit by bit has to distinguish a NaN from zero, so I expect the assembly with the NaN in its first entry to differ from a default one, in both orders.

The chains of 100000 levels stay as they are, with the files "f" and "g" in the innermost component. The unequal pair is now compared in both orders, which adds one more walk over trees that are already built for the call. I considered a pair of chains with different lengths but left it out: the innermost component of the shorter one has a file where the longer one has none, so it would mostly repeat a difference of a field.

Nothing here asks for new behaviour. The expectations follow from the documented rule that numbers are compared bit by bit and that texts, placements and the components in order all count, so they should hold for the present implementation. The opening comment of the tests needs to mention the root, the arrangement and the NaN against zero. I also name the function type `Change`, since both the list and the new helper use it.

@@ -1,7 +1,8 @@
 /*
  * Tests for `areIdentical`, which compares assembly data and coordinate vectors field by field.
  * Each test builds trees with the `testing` helpers and expects a difference to show up in either
- * argument order. The tests also check that a NaN matches itself, that negative zero differs from
+ * argument order, at the root as well as below it. The tests also check that the arrangement of
+ * the components counts, that a NaN matches itself but not zero, that negative zero differs from
  * zero, and that deeply nested trees are accepted.
  */
 #include <cli/assembly_identity.h>
@@ -24,6 +25,26 @@
     return testing::component("a", {testing::leaf("b", "f"), testing::component("c")});
 }
 
+using Change = std::function<void(Component&)>;
+
+// Three samples: with the change made to the root, to child "b" and to child "c", in this order.
+std::vector<Component> changedSamples(const Change& change) {
+    std::vector<Component> samples(3, sample());
+    change(samples[0]);
+    for (std::size_t child = 0; child < 2; ++child) {
+        std::vector<Component> children = sample().getComponents();
+        change(children[child]);
+        samples[child + 1].setComponents(children);
+    }
+    return samples;
+}
+
+// Checks both argument orders in case the comparison is one-sided.
+void expectDifferent(const CTrvAssemblyData& one, const CTrvAssemblyData& other) {
+    EXPECT_FALSE(areIdentical(one, other));
+    EXPECT_FALSE(areIdentical(other, one));
+}
+
 TEST(AssemblyIdentity, SeesEachField) {
     // A value just above zero, so that only an exact comparison tells it apart from 0.
     const double moved[] = {0, 0, 1e-300};
@@ -34,7 +55,7 @@
     const double z[] = {0, 0, 1};
     // Each change touches exactly one field of a component, and the loop expects each one on its
     // own to make the assemblies differ.
-    const std::vector<std::function<void(Component&)>> changes = {
+    const std::vector<Change> changes = {
         [](Component& part) { part.setName("n"); },
         [](Component& part) { part.setComment("n"); },
         [](Component& part) { part.setGeometryFileName("n"); },
@@ -48,24 +69,40 @@
     };
     const CTrvAssemblyData data = testing::assembly(sample());
     EXPECT_TRUE(areIdentical(data, testing::assembly(sample())));
-    // Each change is applied to child "c" of a fresh sample, so a difference below the root must
-    // be found. It is checked in both argument orders in case the comparison is one-sided.
+    // Each change is applied to every component of a fresh sample in turn, so a difference must be
+    // found at the root and in any of its children.
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        std::vector<Component> children = sample().getComponents();
-        changes[i](children[1]);
-        Component root = sample();
-        root.setComponents(children);
-        EXPECT_FALSE(areIdentical(data, testing::assembly(root))) << i;
-        EXPECT_FALSE(areIdentical(testing::assembly(root), data)) << i;
+        const std::vector<Component> samples = changedSamples(changes[i]);
+        for (std::size_t place = 0; place < samples.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "change " << i << ", place " << place);
+            expectDifferent(data, testing::assembly(samples[place]));
+        }
     }
 }
 
+TEST(AssemblyIdentity, SeesTheArrangement) {
+    const CTrvAssemblyData data = testing::assembly(sample());
+    const Component b = testing::leaf("b", "f");
+    const Component c = testing::component("c");
+    // The same children in the other order, and a list that ends before "c".
+    expectDifferent(data, testing::assembly(testing::component("a", {c, b})));
+    expectDifferent(data, testing::assembly(testing::component("a", {b})));
+    // "c" below "b" instead of beside it: parents first, both trees still read "a", "b", "c".
+    Component nested = b;
+    nested.setComponents({c});
+    expectDifferent(data, testing::assembly(testing::component("a", {nested})));
+}
+
 TEST(AssemblyIdentity, SeesTheDimension) {
-    CTrvAssemblyData data;
-    const double dimension[] = {0, -0.0, 0};
-    // The only difference from a default assembly is the sign of the middle zero.
-    data.setDimension(dimension);
-    EXPECT_FALSE(areIdentical(data, CTrvAssemblyData()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        double dimension[] = {0, 0, 0};
+        // The only difference from a default assembly is the sign of this zero.
+        dimension[i] = -0.0;
+        CTrvAssemblyData data;
+        data.setDimension(dimension);
+        expectDifferent(data, CTrvAssemblyData());
+    }
 }
 
 TEST(AssemblyIdentity, TreatsANanAsItself) {
@@ -77,13 +114,15 @@
     data.setDimension(vector);
     const CTrvAssemblyData copy = data;
     EXPECT_TRUE(areIdentical(copy, data));
+    // Unlike under the `==` of assemblies, a NaN is not identical to any other number.
+    expectDifferent(data, CTrvAssemblyData());
 }
 
 TEST(AssemblyIdentity, AcceptsAnyDepth) {
     // A chain 100000 levels deep, which the comparison is expected to handle in both the equal and
     // the unequal case.
     EXPECT_TRUE(areIdentical(testing::chain(100000, "f"), testing::chain(100000, "f")));
-    EXPECT_FALSE(areIdentical(testing::chain(100000, "f"), testing::chain(100000, "g")));
+    expectDifferent(testing::chain(100000, "f"), testing::chain(100000, "g"));
 }
 
 }  // namespace
